A pipe read or write that a signal interrupts before any data has moved throws SystemException, although the pipe is still fine. Such a transfer should carry on by itself, so that programs with signal handlers do not lose pipe traffic. Other failures should still throw.

Both transfer functions make a single system call and treat every negative result as a failure. On POSIX, read(2) and write(2) also return -1 with errno set to EINTR when a signal handler runs before any byte has moved and was installed without SA_RESTART. Nothing is wrong with the pipe in that case, yet the caller gets "Cannot read from the pipe!" or "Cannot write into the pipe!". This hurts most in Reader::read_all_bytes, which builds on read: an exception in the middle of it probably discards the bytes gathered so far.

I want to repeat the call inside Pipe::read and Pipe::write for as long as it fails with EINTR. Leaving this to callers would mean that each of them catches SystemException and compares system_error(), and the inherited Reader and Writer helpers give them no place to resume from. The error code comes from SystemError::get_last(), which reports errno, and the EINTR constant needs <cerrno>. I leave close(2) out of this, because the state of a descriptor after an interrupted close is not portable, and a second close could hit a descriptor that another thread has just received.

Repeating is safe because EINTR means that nothing was transferred. If a signal arrives after 100 of 4096 bytes have been written, write(2) returns 100, the loop ends and the caller sees the partial count. A read result of 0 at the end of the data also ends the loop at once. If a read first gives -1 with EINTR and then 5, the present code throws, while the new code returns 5. With EBADF or EPIPE the loop stops after one call and the same exception is thrown.

One consequence is visible to callers: a signal handler can no longer break a blocked transfer out through the exception, since the call goes back to waiting. A test should install a handler without SA_RESTART, signal a thread blocked in read, then write a few bytes and expect exactly those bytes back. The comment at the top, which says that transfers go straight to the system calls, has to mention the repetition.

@@ -1,14 +1,16 @@
 /*
  * Pipe keeps the two descriptors from one pipe(2) call in its Impl and marks a closed end with -1;
  * every is_pipe_*_opened test reads that mark. Reads and writes go straight to read(2) and
- * write(2). Closing an end resets its mark only after close(2) has succeeded, and the destructor
- * closes whatever is left.
+ * write(2), which are called again when a signal interrupts them before any data has moved. Closing
+ * an end resets its mark only after close(2) has succeeded, and the destructor closes whatever is
+ * left.
  */
 #include "core/system/pipe.h"
 
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <utility>
 
 #include "core/exception/exception.h"
@@ -54,7 +56,11 @@
     // This check comes before the assertion, so an empty request returns 0 even on a closed end.
     if (buffer == nullptr || size == 0) return 0;
     assert(is_pipe_read_opened() && "Pipe is not opened for reading!");
-    const ssize_t result = ::read(m_pimpl->m_reader, buffer, size);
+    // EINTR means that a signal arrived before any byte was read, so the call can be repeated.
+    ssize_t result;
+    do {
+        result = ::read(m_pimpl->m_reader, buffer, size);
+    } while (result < 0 && SystemError::get_last() == EINTR);
     if (result < 0) {
         KEL_THROW(SystemException("Cannot read from the pipe!"));
     }
@@ -64,7 +70,11 @@
 size_t Pipe::write(const void* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return 0;
     assert(is_pipe_write_opened() && "Pipe is not opened for writing!");
-    const ssize_t result = ::write(m_pimpl->m_writer, buffer, size);
+    // As in read(): after EINTR nothing has been written. A partial write returns its count instead.
+    ssize_t result;
+    do {
+        result = ::write(m_pimpl->m_writer, buffer, size);
+    } while (result < 0 && SystemError::get_last() == EINTR);
     if (result < 0) {
         KEL_THROW(SystemException("Cannot write into the pipe!"));
     }
